The command-line tests never exercise two things RunCommandLine offers: stopping an export when an interrupt flag is set, and showing progress on one line. A regression in either would go unnoticed, though an interrupted export must not leave a partial file or damage an animation it was about to replace.

Please cover both: interruption for GIF, WebP and MP4, with and without an existing output, and one-line progress for help, version, bad input, a successful GIF export and a broken frame. The broken-frame check should also cover GIF and WebP, not MP4 alone. The program itself stays as it is.

The fixture's Run helper clears out_ and err_ and then calls RunCommandLine(args, out_, err_). That is the only route from these tests to RunCommandLine, and it passes three arguments. RunCommandLine declares two more: progress_on_one_line, which defaults to false, and interrupted, a pointer to a volatile std::sig_atomic_t, which defaults to nullptr. A test that goes through Run therefore gets those defaults and has no way to ask for anything else.

The interrupt is the more serious gap. The header promises that an export stops, leaving nothing behind, once the flag is set by a signal handler. That is a promise about the user's files: pressing the interrupt key must not leave half an animation in the frames folder, and with --force it must not ruin the animation already there.

I extend Run with the same two parameters and the same defaults, instead of adding a second helper or calling RunCommandLine directly from the new tests. A direct call would have to repeat the clearing of both streams, and forgetting that would let text from an earlier run satisfy a later check. With the defaults kept, a call such as Run({"--version"}) still passes false and nullptr, so it means exactly what it means today, while Run({"--version"}, true) asks for progress on one line.

For the interrupt I set the flag to 1 before the run starts. Setting it halfway would be closer to a real key press, but a test could only do that from another thread, which is a race, or by reacting to the first progress text, which assumes when that text is written. A flag that is already set is deterministic, and it still has to reach the export and be honoured by it. The test claims no more than that: its comment speaks of a stop asked for before the first frame.

The header does not say which status an interrupted run returns, so I only require that it differs from kExitOk. A program might reasonably use kExitFailed or a value of its own for a signal. For the same reason I do not check the wording of any message. What I do pin is the state of the folder: Listing() must give the same names and sizes before and after.

Sizes alone are not enough when a file exists already. For that half of the test I write the three bytes "old" under the output name, run with --force and the flag set, and compare both the listing and the bytes from FileBytes. A replacement of equal length would slip past the listing but not past the byte comparison. The file is removed at the end of each pass, so the next pass starts without an existing output again.

The three formats are probably written by different encoders, so stopping cleanly in one says little about the others. I put walk.gif, walk.webp and walk.mp4 in one array and loop over it. Combined with the two progress modes and the two halves of the test, that makes twelve interrupted runs, and each failure message carries the name that failed.

A test that only checks for failure could pass for the wrong reason, for instance if a non-null pointer alone stopped the export. So a second test uses one flag twice. With interrupted at 1 the export must not return kExitOk. With the same variable set back to 0, the same arguments must succeed. They do not include --force, so the second run also confirms that the first left no output in its way.

That second run also checks the result. At --fps 20 each frame lasts a twentieth of a second, which is 5 in GIF's hundredths, and four frames with four different solid colours come back in order. The colours live in one array that both writes the frames and states the expectation, so the two cannot drift apart.

For progress on one line, the natural temptation is to count newlines in the whole output and demand one or none. I avoid that, because the header does not say how the line is closed at the end of a run. Instead I find the text "frame 4 of 4" and require that no newline comes before it. Suppose the output were "frame 1 of 4", a newline, and so on up to "frame 4 of 4": the count before the last would be three and the check would fail. If the earlier counts are overwritten on the same line, the count is zero and it passes. I do not require a carriage return, since that too is a choice of the program.

The way progress is shown should have no effect on what is exported. The same test therefore exports the four frames once in each mode and compares the two GIF files byte for byte, and it decodes one of them to be sure there really are four frames and not two equally empty results.

The broken-frame test currently exports only walk.mp4. With a good 000.bmp, a six-byte 001.bmp and a good 002.bmp, it checks the final line of err_ against the full complaint about 001.bmp. Under the new loop the same three frames are exported to all three names, and the same complete last line is expected each time. Reading a frame is probably shared by the formats, and the message should not depend on the output name anyway.

With progress on one line I check that broken frame a little differently. The complaint must appear in full, including its closing newline, but I do not insist that a newline precedes it, because the program may return to the start of the line or clear it first. The status must still be kExitFailed and the listing unchanged. The plain run keeps the stricter last-line comparison, so no existing check is loosened.

The remaining places are smaller. Help must print the same text in both modes, and version must still print "kestrin 1.0.0" with err_ empty. Each bad input runs a second time with progress on one line and must give the same status, contain the same phrase and leave the folder as it was. The exact one-newline check and the "kestrin: " prefix check stay on the plain run. The only new include is csignal, for std::sig_atomic_t.

@@ -7,6 +7,7 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,10 @@
 using testing::DecodedGif;
 using testing::DecodeGif;
 using testing::DecodeWebp;
+using testing::FileBytes;
+
+// One output name for each format.
+constexpr const char* kOutputNames[] = {"walk.gif", "walk.webp", "walk.mp4"};
 
 // Each test runs the command line on frames in its own temporary folder and captures what it
 // prints in out_ and err_.
@@ -32,6 +37,11 @@
     Raster raster(8, 6);
     for (int y = 0; y < 6; ++y) raster.FillSpan(y, 0, 8, colour);
     Write(name, EncodeBmp(raster, DefaultBmpLayout()));
+  }
+  // Frames 000 to 003, each filled with its own one of kColours.
+  static constexpr ColorWord kColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  void FourFrames() {
+    for (int i = 0; i < 4; ++i) Frame("00" + std::to_string(i) + ".bmp", kColours[i]);
   }
   // Every name in the folder with its size, to see that nothing changed.
   std::vector<std::pair<std::string, std::uintmax_t>> Listing() const {
@@ -47,11 +57,13 @@
   }
 
   // Both streams are cleared first, so err_ holds only this call's output and the one-line checks
-  // apply to each case separately.
-  int Run(std::vector<std::string> args) {
+  // apply to each case separately. `one_line` asks for the progress on one line, and the export
+  // stops once `*interrupted` is set; the defaults are RunCommandLine's own.
+  int Run(std::vector<std::string> args, bool one_line = false,
+          const volatile std::sig_atomic_t* interrupted = nullptr) {
     out_.str("");
     err_.str("");
-    return RunCommandLine(args, out_, err_);
+    return RunCommandLine(args, out_, err_, one_line, interrupted);
   }
   std::ostringstream out_;
   std::ostringstream err_;
@@ -99,6 +111,14 @@
   EXPECT_EQ(Run({"--version"}), kExitOk);
   EXPECT_EQ(out_.str(), "kestrin 1.0.0\n");
   EXPECT_TRUE(err_.str().empty());
+  // Neither has progress to show, so asking for it on one line changes nothing.
+  EXPECT_EQ(Run({"--version"}, true), kExitOk);
+  EXPECT_EQ(out_.str(), "kestrin 1.0.0\n");
+  EXPECT_TRUE(err_.str().empty());
+  EXPECT_EQ(Run({"--help"}), kExitOk);
+  const std::string help = out_.str();
+  EXPECT_EQ(Run({"--help"}, true), kExitOk);
+  EXPECT_EQ(out_.str(), help);
 }
 
 // Usage mistakes return kExitUsage, and problems met while exporting return kExitFailed. The
@@ -148,7 +168,71 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << shown << "\n" << line;
     EXPECT_EQ(line.rfind("kestrin: ", 0), 0u) << line;
     EXPECT_EQ(Listing(), before) << shown;
-  }
+    // With the progress on one line the status and the words are the same.
+    EXPECT_EQ(Run(c.args, true), c.status) << shown;
+    EXPECT_NE(err_.str().find(c.says), std::string::npos) << shown << "\n" << err_.str();
+    EXPECT_EQ(Listing(), before) << shown;
+  }
+}
+
+// An export asked to stop before its first frame does not succeed and leaves the folder as it was,
+// whatever the format. An animation that --force would have replaced keeps its bytes.
+TEST_F(CommandLineTest, AnInterruptedExportLeavesNothingBehind) {
+  FourFrames();
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  const volatile std::sig_atomic_t interrupted = 1;
+  for (const char* name : kOutputNames) {
+    for (const bool one_line : {false, true}) {
+      const auto before = Listing();
+      EXPECT_NE(Run({"--export", P(name), dir_.string()}, one_line, &interrupted), kExitOk)
+          << name;
+      EXPECT_EQ(Listing(), before) << name;
+
+      Write(name, old);
+      const auto with_old = Listing();
+      EXPECT_NE(Run({"--export", P(name), "--force", dir_.string()}, one_line, &interrupted),
+                kExitOk)
+          << name;
+      EXPECT_EQ(Listing(), with_old) << name;
+      // The listing has sizes only, so the bytes are compared too.
+      EXPECT_EQ(FileBytes(P(name)), old) << name;
+      fs::remove(P(name));
+    }
+  }
+}
+
+// It is the flag's value that stops an export, not its being there. The second run needs no
+// --force, since the interrupted one left no file.
+TEST_F(CommandLineTest, AClearFlagLetsTheExportFinish) {
+  FourFrames();
+  const std::vector<std::string> args = {"--export", P("walk.gif"), "--fps", "20", dir_.string()};
+  volatile std::sig_atomic_t interrupted = 1;
+  EXPECT_NE(Run(args, false, &interrupted), kExitOk);
+  interrupted = 0;
+  ASSERT_EQ(Run(args, false, &interrupted), kExitOk) << err_.str();
+  const DecodedGif gif = DecodeGif(P("walk.gif"));
+  ASSERT_EQ(gif.frames.size(), 4u);
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    EXPECT_EQ(gif.frames[i].picture.Pixel(3, 3), kColours[i]) << i;
+    // 20 fps is 5 cs each.
+    EXPECT_EQ(gif.frames[i].duration, 5) << i;
+  }
+}
+
+// On one line no line break comes before the last frame's count. How the progress is shown does
+// not change the file.
+TEST_F(CommandLineTest, ProgressStaysOnOneLineWhenAsked) {
+  FourFrames();
+  ASSERT_EQ(Run({"--export", P("plain.gif"), dir_.string()}), kExitOk) << err_.str();
+  EXPECT_NE(err_.str().find("frame 4 of 4"), std::string::npos) << err_.str();
+  ASSERT_EQ(Run({"--export", P("line.gif"), dir_.string()}, true), kExitOk) << err_.str();
+  const std::string said = err_.str();
+  const std::size_t last = said.find("frame 4 of 4");
+  ASSERT_NE(last, std::string::npos) << said;
+  const std::string until_last = said.substr(0, last);
+  EXPECT_EQ(std::count(until_last.begin(), until_last.end(), '\n'), 0) << said;
+  EXPECT_EQ(DecodeGif(P("line.gif")).frames.size(), 4u);
+  EXPECT_EQ(FileBytes(P("line.gif")), FileBytes(P("plain.gif")));
 }
 
 // 002.bmp.txt is not a frame, so from 1 to 3 the run is 001 and 003. The output goes in a
@@ -187,24 +271,31 @@
   EXPECT_EQ(DecodeWebp(P("walk.webp")).frames.size(), 4u);
 }
 
-// A six-byte BMP between two good frames stops an MP4 export with kExitFailed and leaves no output
-// file behind.
+// A six-byte BMP between two good frames stops an export to any format with kExitFailed and leaves
+// no output file behind.
 TEST_F(CommandLineTest, ABrokenFrameInsideTheRunIsNamed) {
   Frame("000.bmp", 0x0000FF);
   Write("001.bmp", {'B', 'M', 0, 0, 0, 0});
   Frame("002.bmp", 0x00FF00);
+  const std::string complaint =
+      "kestrin: cannot read frame 001.bmp: the file ends before its "
+      "picture does (" +
+      std::string(kStreamReadError) + ")\n";
   const auto before = Listing();
-  EXPECT_EQ(Run({"--export", P("walk.mp4"), dir_.string()}), kExitFailed);
-  // The last line says which frame and why.
-  const std::string said = err_.str();
-  // Starting the search at size() - 2 skips the final newline, so rfind finds the newline before
-  // the last line.
-  const std::size_t last = said.rfind('\n', said.size() - 2);
-  EXPECT_EQ(said.substr(last + 1),
-            "kestrin: cannot read frame 001.bmp: the file ends before its "
-            "picture does (" +
-                std::string(kStreamReadError) + ")\n");
-  EXPECT_EQ(Listing(), before);
+  for (const char* name : kOutputNames) {
+    EXPECT_EQ(Run({"--export", P(name), dir_.string()}), kExitFailed) << name;
+    // The last line says which frame and why.
+    const std::string said = err_.str();
+    // Starting the search at size() - 2 skips the final newline, so rfind finds the newline before
+    // the last line.
+    const std::size_t last = said.rfind('\n', said.size() - 2);
+    EXPECT_EQ(said.substr(last + 1), complaint) << name;
+    EXPECT_EQ(Listing(), before) << name;
+    // With the progress on one line the complaint is still there in full.
+    EXPECT_EQ(Run({"--export", P(name), dir_.string()}, true), kExitFailed) << name;
+    EXPECT_NE(err_.str().find(complaint), std::string::npos) << name << "\n" << err_.str();
+    EXPECT_EQ(Listing(), before) << name;
+  }
 }
 
 }  // namespace
